Taking one layer out of collision with everything else means calling Physics::IgnoreLayerCollision once per partner layer. Passing Physics::AllLayers, the natural way to say it, is rejected with an out-of-range error and changes nothing. Please let IgnoreLayerCollision accept Physics::AllLayers for either layer, both when ignoring and when restoring collisions. Restoring this way includes layer 7. GetIgnoreLayerCollision should accept it as well and return true only if every pair it covers is ignored; today it always returns true for AllLayers. Calls with ordinary or other out-of-range layers, the default matrix and GetLayerCollisionMask must behave as they do now.

IgnoreLayerCollision works on exactly one pair of layers. It checks both arguments with ValidLayer, which accepts 0 to 31, and then sets or clears one bit in row a and the mirrored bit in row b. Isolating a layer from all others therefore takes a loop in the caller. MotorbikeModel has such a loop today: it calls IgnoreLayerCollision for the respawn immunity layer with each layer from 7 to 15.

The class already has a public name for the idea, Physics::AllLayers, which is ~0 and so equals -1 as an int. A caller who passes it as a layer today fails the ValidLayer check, gets the "layer out of range 0..31" error and leaves the matrix untouched. GetIgnoreLayerCollision is more misleading. It treats -1 as out of range and returns true, so it claims that a layer ignores everything even when that layer collides with nearly everything.

The file needs the same operation internally too. ResetMatrix isolates layer 7 in two separate steps: it clears bit 7 in each row, then sets row 7 to 0 so that the matrix stays symmetric. That is "layer 7 against all layers" written out by hand. If the matrix gets one operation that works on sets of layers, the reset and the public setter can both use it, and the symmetry rule lives in a single place.

I represent each argument as a 32-bit set of layers. LayerBits turns AllLayers into a full mask, a valid layer into its single bit, and any other number into 0. Zero is a safe marker for an invalid argument because a valid layer always yields a nonzero bit, including layer 31. IgnoreLayerCollision can then reject an empty set with the same error text as before.

SetPairs walks the 32 rows and collects the partners of each layer. A layer in the first set gets the second set as partners, and a layer in the second set gets the first set. A layer that belongs to both sets gets the union. Every row then has its partners set or cleared in one assignment. Because each pair is handled from both of its rows, the matrix stays symmetric for single layers and for AllLayers on either side.

I considered looping inside IgnoreLayerCollision and calling it again for each layer when one argument is AllLayers. That works for one wildcard, but it needs separate handling when both arguments are AllLayers, and it would leave ResetMatrix with its own version of the same rule. I also considered accepting any mask as a layer argument, but a number such as 8 already means layer 8 and would become ambiguous. AllLayers has no such clash with a valid layer, since it is negative.

Take the default matrix and the call IgnoreLayerCollision(3, Physics::AllLayers). Under the present lines it logs the error, and row 3 stays 0xFFFFFF7F. Under the new lines the sets are 0x8 and 0xFFFFFFFF, so row 3 becomes 0, and row 0 loses bit 3 and becomes 0xFFFFFF77. Row 7 is already 0 and stays 0. With the plain pair 3 and 5, both versions give 0xFFFFFF5F in row 3 and 0xFFFFFF77 in row 5.

GetIgnoreLayerCollision asks AllIgnored whether any layer of the first set collides with any layer of the second. For two ordinary layers that is the same single bit test as now. For layer 3 and AllLayers on the default matrix, the answer changes from true to false, because layer 3 does collide with other layers. After the call above it is true. An out-of-range number such as 32 gives an empty set with no colliding pair, so the result is still true without a separate check.

Restoring has one consequence that deserves a comment. IgnoreLayerCollision(3, Physics::AllLayers, false) sets row 3 to all ones, which includes bit 7, and row 7 gains bit 3. Layer 3 then collides with the respawn-immunity layer, although it does not by default. I keep this literal meaning, because silently skipping layer 7 would make AllLayers mean something different in each direction, and GetIgnoreLayerCollision would have to explain the exception. A caller who wants the defaults back has ResetLayerCollisionMatrix.

GetLayerCollisionMask stays as it is and returns 0 for AllLayers. The contact code calls it with one layer and tests the bit of the other, so it answers for one layer, and that path should keep its single row read. A union over all rows would also be an odd answer for that caller. I put a comment there, because the function now differs from the pair functions in how it treats AllLayers. The added loops run only in the setter, the reset and GetIgnoreLayerCollision, over 32 rows each, which is cheap for settings calls.

The remaining risk is code that uses -1 to mean "no such layer" and relies on the error, or on GetIgnoreLayerCollision returning true for it. After this change such a call would affect, or ask about, every layer. The calls that I know of pass ordinary layers, but other callers and the tests still have to be checked for a literal -1. Numbers such as -2 and 32 keep the error and the true result.

A test should start from the default matrix and confirm that GetIgnoreLayerCollision(3, Physics::AllLayers) is false. It should then ignore layer 3 against AllLayers and check that the mask of layer 3 is 0, that the mask of layer 0 lacks bit 3, and that layers 0 and 5 still collide. The same case with the arguments swapped pins symmetry. Restoring should give layer 3 a mask of -1, including bit 7. Finally, after a reset, the mask of layer 7 should be 0 and that of layer 0 should be -129, which guards the rewritten ResetMatrix.

@@ -2,7 +2,8 @@
  * Fronts the physics world with static calls and keeps the settings that queries and steps
  * consult. The ray-cast variants funnel into one world call that fills either a span or a vector,
  * and a null world counts as nothing hit. Gravity, query defaults and the layer matrix live in a
- * per-world Settings object, so a setter affects the current world alone.
+ * per-world Settings object, so a setter affects the current world alone. The functions that take a
+ * pair of layers also accept Physics::AllLayers on either side, which stands for all 32 layers.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRespawnImmunityLayer = 7;
+// A set of layers is a bit mask with bit n for layer n; this one holds all 32.
+constexpr std::uint32_t kEveryLayer = 0xFFFFFFFFu;
 
 struct Settings {
     // Bit b of row a is set when layers a and b collide. Row b holds the same answer in bit a, so
@@ -30,12 +33,31 @@
     Vector3 gravity{0, -9.81f, 0};
     Settings() { ResetMatrix(); }
     void ResetMatrix() {
-        matrix.fill(0xFFFFFFFFu);
-        // The respawn-immunity layer touches nothing.
-        for (auto& row : matrix) row &= ~(1u << kRespawnImmunityLayer);
-        // Clearing bit 7 turns the other rows from 0xFFFFFFFF into 0xFFFFFF7F; emptying row 7 as
-        // well keeps the matrix symmetric.
-        matrix[kRespawnImmunityLayer] = 0;
+        matrix.fill(kEveryLayer);
+        // The respawn-immunity layer touches nothing: row 7 becomes 0 and the other rows go from
+        // 0xFFFFFFFF to 0xFFFFFF7F.
+        SetPairs(1u << kRespawnImmunityLayer, kEveryLayer, false);
+    }
+    // Makes each layer of set a collide with each layer of set b, or stops them from colliding.
+    void SetPairs(std::uint32_t a, std::uint32_t b, bool collide) {
+        for (size_t layer = 0; layer < matrix.size(); ++layer) {
+            const std::uint32_t bit = 1u << layer;
+            // Looking at the layer from both sides keeps the matrix symmetric. A layer in both
+            // sets has the partners of both.
+            std::uint32_t partners = 0;
+            if (a & bit) partners |= b;
+            if (b & bit) partners |= a;
+            if (collide)
+                matrix[layer] |= partners;
+            else
+                matrix[layer] &= ~partners;
+        }
+    }
+    // True when no layer of set a collides with any layer of set b, so also when a set is empty.
+    bool AllIgnored(std::uint32_t a, std::uint32_t b) const {
+        for (size_t layer = 0; layer < matrix.size(); ++layer)
+            if ((a & (1u << layer)) != 0 && (matrix[layer] & b) != 0) return false;
+        return true;
     }
 };
 
@@ -43,6 +65,13 @@
 Settings& S() { return WorldState<Settings>(); }
 
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+
+// The set of layers that an argument of the pair functions stands for: all of them for
+// Physics::AllLayers, a single bit for a layer, and the empty set for a number out of range.
+std::uint32_t LayerBits(int l) {
+    if (l == Physics::AllLayers) return kEveryLayer;
+    return ValidLayer(l) ? 1u << l : 0u;
+}
 
 }  // namespace
 
@@ -103,28 +132,26 @@
 float Physics::defaultContactOffset() { return 0.01f; }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (!ValidLayer(a) || !ValidLayer(b)) {
+    const std::uint32_t first = LayerBits(a);
+    const std::uint32_t second = LayerBits(b);
+    if (first == 0 || second == 0) {
         Debug::LogError("Physics::IgnoreLayerCollision: layer out of range 0..31");
         return;
     }
-    auto& m = S().matrix;
-    if (ignore) {
-        m[static_cast<size_t>(a)] &= ~(1u << b);
-        m[static_cast<size_t>(b)] &= ~(1u << a);
-    } else {
-        m[static_cast<size_t>(a)] |= 1u << b;
-        m[static_cast<size_t>(b)] |= 1u << a;
-    }
+    // AllLayers includes the respawn-immunity layer, so restoring a layer against AllLayers makes
+    // it collide with layer 7 too. ResetLayerCollisionMatrix brings the defaults back.
+    S().SetPairs(first, second, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    // A layer out of range counts as ignored, in line with the zero mask GetLayerCollisionMask
-    // returns for it.
-    if (!ValidLayer(a) || !ValidLayer(b)) return true;
-    return (S().matrix[static_cast<size_t>(a)] & (1u << b)) == 0;
+    // With AllLayers, one colliding pair is enough for false. A layer out of range counts as
+    // ignored, in line with the zero mask GetLayerCollisionMask returns for it: its set is empty.
+    return S().AllIgnored(LayerBits(a), LayerBits(b));
 }
 
 int Physics::GetLayerCollisionMask(int layer) {
+    // Answers for one layer, with a single row read. AllLayers is out of range here and gives 0,
+    // unlike in the pair functions above.
     if (!ValidLayer(layer)) return 0;
     // Bit 31 becomes the sign, so the default row 0xFFFFFF7F comes back as -129. Test it with &
     // against a bit and compare with 0 by !=, not by >.
